When a flythrough test fails, the output says little about what happened. The flythrough state appears as raw bytes, and the recorded trigger times and the captured log are not shown. A failed check should name the state. A failed test should also report the state, the camera position, the recorded trigger calls with their game times, and the log, so the cause can be read from the output. Passing tests should print nothing extra.

The weakness is in what a failure tells the reader. FlythroughState is an enum class, so it does not convert to int implicitly, and gtest has no printer for it here. A failed EXPECT_EQ on the state therefore falls back to dumping the object's bytes. If a check expects Stopped and finds Paused, a little-endian machine prints something like "4-byte object <03-00 00-00>" against "4-byte object <00-00 00-00>", and the reader has to look up the numbers in the enum. The fixture also owns a LogCapture, but it has no TearDown, so a failing test ends without showing the captured log.

For the state I define a PrintTo overload in namespace eng. gtest finds it by argument-dependent lookup, so every comparison of states gains readable output with no change to the checks themselves. The same failure then prints Paused and Stopped. Casting to int at each check would touch many lines and still show only numbers. A value outside the four enumerators prints as, for example, FlythroughState(7), so a corrupted state stays visible. I make the function inline and put it ahead of the first use, so the printer is already declared wherever a check is compiled. If another test file also prints this enum, the function would belong in a shared header, but I see no need for that yet.

For the rest I add a TearDown that returns at once unless HasFailure() is true, so passing runs stay quiet. TearDown runs while the engine, the camera and the log capture still exist, because the fixture's members are destroyed only afterwards. It can therefore read the live state, the camera position and log.Dump() directly. I write to std::cerr instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur which check broke. The alternative of attaching a message to each check would repeat the same text everywhere and miss any check that forgot it.

The pairing of calls with times needs care. The recorder keeps them in two separate vectors, and the tests probably clear calls between phases while leaving times alone. Pairing by plain index would then label late calls with early times. With five times and one remaining call, index 0 would pick the first time, although the call belongs to the fifth. I skip times.size() - calls.size() entries, which is 4 here, so the call gets times[4]. When both vectors have the same length the offset is 0. This relies on times never being cleared alone, which should be kept in mind when new tests are written.

The existing expectations keep their meaning, since nothing here alters the flythrough or the recorder. A permanent test that fails on purpose makes no sense, so I would check the output by temporarily inverting one state expectation. The things to look for are the state names, calls matched to sensible times after a mid-test clear, and the warnings from the log. A passing test should print none of this.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/services/Flythrough.h"
+
+namespace eng {
+// Found by gtest: a failed check shows the state by name instead of as raw bytes.
+inline void PrintTo(FlythroughState s, std::ostream* os) {
+    switch (s) {
+        case FlythroughState::Stopped: *os << "Stopped"; return;
+        case FlythroughState::Initialising: *os << "Initialising"; return;
+        case FlythroughState::Started: *os << "Started"; return;
+        case FlythroughState::Paused: *os << "Paused"; return;
+    }
+    *os << "FlythroughState(" << int(s) << ")";
+}
+}  // namespace eng
 
 using namespace eng;
 
@@ -61,6 +75,21 @@
             fly->points.push_back(p);
         }
     }
+    // After a failure: where the flythrough stands, the calls with their game times, and the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& calls = FlyTestRecorder::calls;
+        const auto& times = FlyTestRecorder::times;
+        const Vec3 at = camera->transform().position();
+        std::cerr << "Flythrough at " << engine.timeD() << " s: " << ::testing::PrintToString(fly->state)
+                  << ", current point " << fly->currentPoint << ", camera at (" << at.x << ", " << at.y << ", "
+                  << at.z << ")\nTrigger calls since they were last cleared: " << calls.size() << "\n";
+        // A test may clear the calls alone: the calls still there belong to the last times.
+        const size_t skipped = times.size() - calls.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+            std::cerr << "  " << times[skipped + i] << " s: " << calls[i] << "\n";
+        std::cerr << "Log:\n" << log.Dump() << "\n";
+    }
     void Run(float seconds) { engine.RunFrames(int(seconds / kDt + 0.5f), kDt); }
 };
 
